The end-to-end test of the printed balance checks the PDF and the workbook exported from the preview that the print button opens. It never uses the preview's save and open of a prepared report, so a balance that loses a figure, the store or the month on its way through a saved file would go unnoticed here. Extend the test so that the balance is also saved from the preview, opened there again and exported once more. Those exports must pass the same checks as the first ones, and failures should say which exports they concern.

The script in this test runs one step while the preview is open. The step reads the store from Memo48, the month from Memo185 and the export file name, then calls exportTo for the PDF and for the workbook and posts WM_CLOSE. Everything it verifies therefore comes from the report that was prepared when the button was clicked.

TfrxPreviewForm also declares saveTo and openFrom, which write the prepared report to a file and read it back in place of the shown one. A user who keeps a balance and reopens it later depends on that path for every figure. The test already has a real balance from the service in a real preview, so it is a natural place to send the balance through a file and back.

Consider a figure shown as 1.234,56. If the saved file kept it as 1.234,5, the present step would still pass, because it never writes or reads such a file. With the round trip, the second pair of exports comes from the reopened report. The search for 1.234,56 in that PDF's text then fails, unless the same characters happen to occur elsewhere on the page.

I want the reopened report judged by the same checks as the first one, not by a weaker sample. Comparing the two PDFs' texts for equality would be shorter, but it would also demand that the extracted text comes out in the same order. That could depend on how exactly positions survive in the saved file, which is not the promise at stake here. The promise is that the figures are there, so both pairs of exports go through the figure checks.

That means the checking part has to run twice. I make it a function, expectBalanceIn, which takes the two paths and the expected PanelFigures. It is declared with its comment ahead of the test and defined right after it, so the existing checks keep their text and their order. Inside it, pdf and book are bound from the pair under the names the checks already use.

The function returns void, so the ASSERT_EQ on the exit status of pdfinfo remains legal there. One consequence is that a fatal failure now leaves only that function. If pdfinfo rejects the first PDF, the test still goes on to examine the reopened pair, which tells more about where the fault lies. The test fails in either case.

With two passes, a bare label in a failure message would be ambiguous. Each call therefore sits in its own block with a SCOPED_TRACE, one for the balance as the print button shows it and one for the balance after saving and opening again. The two blocks also keep each trace from leaking into the other call.

The exporting itself also happens twice, so a small helper, exportBoth, takes the preview and a path without suffix and returns both paths. For the first pair the stem is the temporary folder plus the export file name, so the files are named exactly as today, with .pdf and .xlsx appended. The second pair uses the stem "reopened", so it cannot overwrite the first pair or be mistaken for it. The prepared report gets the export file name with .balrep, the suffix that the report model proposes for such files.

There is one trap: an openFrom that returned true without replacing anything would leave the original report in the preview, and the second pair of exports would pass trivially. PreviewModel documents that a report opened from a file starts with nothing marked. So I search for the store name after saving, require that highlighted() names an object, and require that it is empty after openFrom. The search has to succeed, because the text being looked for has just been read from Memo48. It also comes after saveTo, so the mark cannot influence the file.

The store and the month are not figures, so the figure checks probably say nothing about them. I read Memo48 and Memo185 again after opening and compare them with the first values once the preview is closed. For this balance the month must again be Setembro/2019. Both are copied into strings declared outside the step, like the others, because the report is gone by the time they are compared. I do not compare the export file name after reopening: nothing here establishes that the saved file carries it, and the second exports do not need it.

The extra work stays in the same step, before WM_CLOSE is posted. The preview's actions are callable without their dialogs, so no nested script is needed as long as they succeed. If saveTo or openFrom fails, it tells the user before returning false, just as exportTo does, so this adds no new kind of risk to the step. A false result is reported through EXPECT_TRUE.

The comment at the head of the file and the one that explains the script both describe a single pair of exports, so both have to mention the second one. What the test should pin down in the end is simple: a balance that has been through a saved file prints the same store, the same month and the same figures as the one the print button opened. I leave the test's name as it is, since the exports are still the preview's own.

@@ -1,6 +1,7 @@
 // The printed balance end to end on Windows: the dashboard filled by velmora-service on
 // loopback, its print button, the preview over it, and the PDF and workbook exported from the
-// preview holding every figure of the service's record as the dashboard shows it.
+// preview holding every figure of the service's record as the dashboard shows it, also after the
+// prepared report was saved from the preview and opened there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,10 @@
 
 // Compares the printed balance, figure by figure, with values computed from the service's own
 // record. The print button's click does not return while the preview is open, so a script set up
-// beforehand exports the PDF and the workbook, copies some texts and closes the preview. After
-// that, Linux tools turn the PDF into text and the workbook into numbers, and each non-empty
-// expected figure has to be found in both. White space is removed from both sides of a text
+// beforehand exports the PDF and the workbook and copies some texts, does so once more with the
+// prepared report saved to a file and opened again, and closes the preview. After that, Linux
+// tools turn each PDF into text and each workbook into numbers, and each non-empty expected
+// figure has to be found in both files of each pair. White space is removed from both sides of a text
 // comparison, so spacing and line breaks in the extracted text don't matter.
 std::string squashed(const std::string& text) {
     std::string out;
@@ -44,6 +46,23 @@
                   : nullptr;
 }
 
+// The paths of one pair of exports.
+struct Exports {
+    std::string pdf, book;
+};
+
+// Exports what the preview shows now to both formats; stem is the files' path without suffix.
+Exports exportBoth(report::TfrxPreviewForm& preview, const std::string& stem) {
+    const Exports files{stem + ".pdf", stem + ".xlsx"};
+    EXPECT_TRUE(preview.exportTo(report::ExportFormat::Pdf, files.pdf));
+    EXPECT_TRUE(preview.exportTo(report::ExportFormat::Xlsx, files.book));
+    return files;
+}
+
+// Checks one pair of exports against the figures, percentages and stamp of the dashboard. Defined
+// after the test; a fatal failure in it ends the check of this pair only.
+void expectBalanceIn(const Exports& files, const PanelFigures& expected);
+
 using ReportFromDashboard = ServiceDashboard;
 
 TEST_F(ReportFromDashboard, ThePrintButtonsPreviewAndItsExportsHoldTheServicesFiguresAsShown) {
@@ -55,7 +74,8 @@
     const UnixTempDir dir;
     // Filled in by the script and read after the preview is gone, so they live outside the step
     // and hold copies.
-    std::string pdf, book, store, month, title;
+    std::string store, month, title, reopenedStore, reopenedMonth;
+    Exports asShown, reopened;
     HWND preview = nullptr;
     bool ownerDisabled = false;
     ModalScript script(
@@ -69,10 +89,19 @@
             store = shown->report().findObject("Memo48")->text;
             month = shown->report().findObject("Memo185")->text;
             title = shown->report().exportFileName;
-            pdf = dir.file(title + ".pdf");
-            book = dir.file(title + ".xlsx");
-            EXPECT_TRUE(shown->exportTo(report::ExportFormat::Pdf, pdf));
-            EXPECT_TRUE(shown->exportTo(report::ExportFormat::Xlsx, book));
+            asShown = exportBoth(*shown, dir.file(title));
+
+            const std::string prepared = dir.file(title + ".balrep");
+            EXPECT_TRUE(shown->saveTo(prepared));
+            // An opened report starts with nothing marked, so a mark set before and gone after
+            // shows that the file's report took the place of the first one.
+            EXPECT_TRUE(shown->findText(store));
+            EXPECT_FALSE(shown->highlighted().empty());
+            EXPECT_TRUE(shown->openFrom(prepared));
+            EXPECT_TRUE(shown->highlighted().empty()) << shown->highlighted();
+            reopenedStore = shown->report().findObject("Memo48")->text;
+            reopenedMonth = shown->report().findObject("Memo185")->text;
+            reopened = exportBoth(*shown, dir.file("reopened"));
             // Posted and not sent, so the step ends before the window starts to close.
             PostMessageW(preview, WM_CLOSE, 0, 0);
         }},
@@ -84,6 +113,20 @@
     EXPECT_EQ(month, "Setembro/2019");
     EXPECT_EQ(title, "Balancete - NARDELI 19-9-2019");
 
+    EXPECT_EQ(reopenedStore, store);
+    EXPECT_EQ(reopenedMonth, month);
+    {
+        SCOPED_TRACE("the balance as the print button shows it");
+        expectBalanceIn(asShown, expected);
+    }
+    {
+        SCOPED_TRACE("the balance saved and opened again");
+        expectBalanceIn(reopened, expected);
+    }
+}
+
+void expectBalanceIn(const Exports& files, const PanelFigures& expected) {
+    const auto& [pdf, book] = files;
     int status = -1;
     const std::string info = runUnix("pdfinfo " + shellQuoted(pdf), &status);
     ASSERT_EQ(status, 0) << info;
